VarAnsiToWide should also handle arrays whose element type is 8-bit string. Today a single 8-bit string is read as text of the given code page and comes back as UTF-16, but an array of one or two dimensions typed as 8-bit strings comes back untouched, still holding code page bytes. VarWideToAnsi produces this kind of array from a typed wide-string array, so the result cannot be taken back. Such an array should come back as a wide-string array with the same bounds, also when it is nested one level inside a one-dimensional array. VarWideToAnsi must keep its current results.

VarAnsiToWide treats an 8-bit string differently depending on whether it arrives alone or in an array. The scalar branch checks for rt::varString and passes the bytes straight to AnsiToWideCP with codePage. The array branch hands everything to convertArray with one function, and that function only ever runs on elements whose type is rt::varOleStr. An array created with rt::varString as its element type therefore goes through the whole loop without a single element being replaced.

The cause lies in two conditions inside convertArray. A fresh array is created only when elemType equals rt::varOleStr, so for an rt::varString array the result starts as a copy of arr. In the lambda, an 8-bit element fails the array test and the rt::varOleStr test, and the last branch also requires elemType to be rt::varOleStr. Nothing is put, and the copy goes back to the caller as it came.

This matters because VarWideToAnsi creates exactly this kind of array. It passes rt::varString as wideTarget, so a typed wide-string array comes out as a typed 8-bit array. When that result is given to VarAnsiToWide with the same code page, the caller gets bytes where it expects UTF-16, and no exception or alert points to it.

As an example, take a one-dimensional rt::varString array with bounds 0 to 1, holding the bytes A4 A4 A4 E5 and the text "AB", with codePage 950. Under the present lines elemType is 0x0100, no branch matches either element, and the caller receives an rt::varString array with the same two byte strings. Under the new lines the caller receives an rt::varOleStr array with bounds 0 to 1, holding U+4E2D U+6587 and u"AB". Passing the first string alone already gives U+4E2D U+6587 today, so the array now agrees with the scalar.

The existing element function cannot simply be applied to 8-bit elements as well. It calls AsWideString, narrows the text with the process's default conversion and then reads the bytes as codePage. For an 8-bit element this adds a detour through the process's code page, which can damage bytes that are not valid there. Bytes that already belong to codePage have to be read directly, so the 8-bit case needs its own function. The scalar branch can use the same function, which keeps the two paths from drifting apart.

convertArray then needs two functions and a target type for each direction. I prefer to group them in a small struct, ElementConversion, rather than lengthen the parameter list, because the recursive call has to pass all of them on unchanged. The 8-bit function may be unset, and an unset one means that 8-bit arrays keep their type. VarWideToAnsi leaves it unset because its output is already 8-bit text, so its arrays take the same branches as before. The alternative is a separate loop for 8-bit arrays in VarAnsiToWide, but that would repeat the handling of bounds and indices and would still miss nested arrays.

The result also has to be a fresh array and not a copy of arr. PutElement converts a value to the array's element type, so putting UTF-16 text into an rt::varString array would turn it straight back into 8-bit text. I therefore widen the condition for creating a fresh array to cover both typed cases, with wideTarget as the element type. In VarAnsiToWide that type is rt::varOleStr. The last branch of the lambda has to follow the same condition, because a fresh array starts with empty elements and anything not converted must still be carried over.

I limit this to arrays whose element type is rt::varString. An rt::varVariant array can mix kinds, and its 8-bit elements stay as they are today, since its element type makes no promise about the contents. A typed array states that every element is 8-bit text, so converting it as a whole is unambiguous. I state this limit in the comment on the struct, so that nobody has to derive it from the conditions.

Nesting needs no extra rule. VarAnsiToWide passes a depth of 1, so an rt::varString array held by a one-dimensional rt::varVariant array is reached by the recursive call and converted there, while an array one level further down stays as it is. An empty string goes through the new function and comes out as an empty wide string. If an exception is thrown on the way, the existing catch block still logs it and the caller gets the input back.

A test should pass a typed wide-string array through VarWideToAnsi and then through VarAnsiToWide with code page 950, and check both the element type and the texts. It should use a low bound other than 0, and a second case should use two dimensions. A third case should nest an rt::varString array one level inside an rt::varVariant array. It is also worth pinning that VarWideToAnsi returns an rt::varString array with its type and bytes intact. The existing checks on single strings, both 8-bit and misread wide ones, should hold as they are, because the scalar branches make the same conversions as before.

@@ -2,9 +2,10 @@
  * Converts texts and variant values between UTF-16 and a chosen code page. The text converters
  * fall back to the process's default conversion when the code-page call yields nothing from
  * non-empty input. VarWideToAnsi and VarAnsiToWide each handle a blank variant, a scalar string or
- * an array; arrays go through convertArray, which rebuilds one- or two-dimensional arrays with a
- * per-element function. Exceptions are caught, written to the "libstrs" alert log, and the input
- * is returned unchanged.
+ * an array; arrays go through convertArray, which rebuilds one- or two-dimensional arrays with
+ * per-element functions. An array typed as 8-bit strings becomes a wide-string array in
+ * VarAnsiToWide and keeps its type in VarWideToAnsi. Exceptions are caught, written to the
+ * "libstrs" alert log, and the input is returned unchanged.
  */
 #include "lib/VarUtils.h"
 
@@ -19,13 +20,24 @@
 
 namespace {
 
-// Converts one wide-string element; its result replaces the element.
+// Converts one string element; its result replaces the element.
 using ElementFn = std::function<Variant(const Variant&)>;
 
-// A copy of the array arr with fn applied to its wide-string elements; one-dimensional arrays
-// descend into nested arrays while depth lasts. wideTarget is the element type a typed wide
-// array turns into, so that converted texts keep the type fn gives them.
-Variant convertArray(const Variant& arr, const ElementFn& fn, rt::TVarType wideTarget, int depth) {
+// What convertArray does to the elements in one direction of conversion.
+struct ElementConversion {
+    // Applied to every wide-string element.
+    ElementFn wideFn;
+    // The element type a rebuilt typed array gets, so that converted texts keep the type the
+    // functions give them.
+    rt::TVarType wideTarget;
+    // Applied to the elements of an array typed as 8-bit strings; when unset, such an array keeps
+    // its type. 8-bit elements of a varVariant array are left as they are in either case.
+    ElementFn ansiFn;
+};
+
+// A copy of the array arr with conv applied to its elements; one-dimensional arrays descend into
+// nested arrays while depth lasts.
+Variant convertArray(const Variant& arr, const ElementConversion& conv, int depth) {
     int dims = rt::VarArrayDimCount(arr);
     // Arrays with three or more dimensions are returned as they are.
     if (dims != 1 && dims != 2)
@@ -38,18 +50,23 @@
         bounds.push_back(rt::VarArrayLowBound(arr, d));
         bounds.push_back(rt::VarArrayHighBound(arr, d));
     }
-    // A typed wide-string array needs a fresh array of wideTarget, because converted elements
-    // change type. Other arrays start from arr, and only their wide-string elements are replaced.
-    Variant result = elemType == rt::varOleStr ? rt::VarArrayCreate(bounds, wideTarget) : arr;
+    // A typed string array whose elements change type needs a fresh array of wideTarget, because
+    // PutElement would convert them back. Other arrays start from arr, and only their wide-string
+    // elements are replaced.
+    const bool convertsAnsi = elemType == rt::varString && conv.ansiFn;
+    const bool rebuild = elemType == rt::varOleStr || convertsAnsi;
+    Variant result = rebuild ? rt::VarArrayCreate(bounds, conv.wideTarget) : arr;
     auto convert = [&](std::span<const int> index) {
         Variant e = arr.GetElement(index);
         // Nesting is followed only inside one-dimensional arrays; at depth 0 a nested array is
         // left as it was.
         if (dims == 1 && e.IsArray() && depth > 0)
-            result.PutElement(index, convertArray(e, fn, wideTarget, depth - 1));
+            result.PutElement(index, convertArray(e, conv, depth - 1));
         else if (rt::VarType(e) == rt::varOleStr)
-            result.PutElement(index, fn(e));
-        else if (elemType == rt::varOleStr)
+            result.PutElement(index, conv.wideFn(e));
+        else if (convertsAnsi && rt::VarType(e) == rt::varString)
+            result.PutElement(index, conv.ansiFn(e));
+        else if (rebuild)
             result.PutElement(index, e);
     };
     if (dims == 1) {
@@ -112,7 +129,8 @@
         // Wide-to-8-bit conversion follows nesting up to MaxNesting levels, while the reverse
         // direction follows only one level.
         if (v.IsArray())
-            return convertArray(v, fn, rt::varString, MaxNesting);
+            // Arrays of 8-bit strings hold the target type already, so they get no function.
+            return convertArray(v, {fn, rt::varString, nullptr}, MaxNesting);
         if (rt::VarIsStr(v))
             return fn(v);
     } catch (const std::exception& e) {
@@ -131,12 +149,15 @@
             // codePage bytes.
             return Variant(AnsiToWideCP(rt::WideToAnsi(e.AsWideString()), codePage));
         };
+        // An 8-bit string, alone or in an array of that type, is read directly as codePage.
+        ElementFn ansiFn = [codePage](const Variant& e) {
+            return Variant(AnsiToWideCP(e.AsString(), codePage));
+        };
         if (v.IsArray())
-            return convertArray(v, fn, rt::varOleStr, 1);
-        // An 8-bit string is read directly as codePage; non-string scalars fall through and are
-        // returned unchanged.
+            return convertArray(v, {fn, rt::varOleStr, ansiFn}, 1);
+        // Non-string scalars fall through and are returned unchanged.
         if (rt::VarType(v) == rt::varString)
-            return Variant(AnsiToWideCP(v.AsString(), codePage));
+            return ansiFn(v);
         if (rt::VarType(v) == rt::varOleStr)
             return fn(v);
     } catch (const std::exception& e) {
